The fault tests cover korva.prn when it is a pipe, but not three other states in which it can already exist: a folder, a link to a device, and a read-only file left from an earlier run. The comment on the full-disk test even says that a device such as /dev/full is refused, yet no test holds the program to it. We want these three cases covered as the pipe is: the user is told in one line, the report reaches the screen, and whatever was called korva.prn is left untouched. The pipe case should check that last point too.

The purpose of these tests is stated in the header comment: the outside world fails, the user is told, and the report still gets through. For korva.prn that comment names a file that cannot be created or written, a pipe, and a file cut by a size limit. What is missing is the case where something other than a pipe already has the name, or where an old korva.prn exists but is write-protected. A user can reach any of these states with one command.

The pipe test, KorvaPrnIsAPipe, has the right shape already. It makes the pipe with mkfifo, runs korvascr on schedule_to_disk with a limit of 20 seconds, asserts that the run did not time out, and passes the result to expect_told_and_shown. It stops there, though, and never looks at korva.prn afterwards. A program that told the user, showed the report and also deleted the pipe would pass.

The device case is odder. The comment above FullDisk explains why that test mounts a small file system: a device such as /dev/full is no disk file and is refused before anything is written. That is a statement about the program's behaviour, and only a comment records it. If the refusal disappeared, writes to /dev/full would fail with ENOSPC, the user would probably read that the disk is full, and the claim would have become false without any test failing.

A folder and a device need exactly the same steps as the pipe, so I make one table-driven test, KorvaPrnIsNoDiskFile, in place of the single-case one. Copying the pipe test twice would repeat the options and the timeout check for the sake of one differing system call. Each row holds a name for SCOPED_TRACE, a captureless lambda that converts to a plain function pointer and creates the object, the kind of object expected afterwards, and the words the message must contain. Each row gets its own TempDir, so no object from one row is there for the next.

I choose the words by how much I know. The pipe keeps its full text, "korva.prn is a pipe, not a disk file", so that check loses nothing. For the folder I ask for "korva.prn" and "folder" on one line, because the program probably words it either as "it is a folder" or on the pattern of the pipe message, and both contain that word. For the device I ask for "korva.prn" and "not a disk file". That phrase follows the pipe message and the FullDisk comment, and it also tells a real refusal apart from a late message about a full disk.

To check that the object is left alone I need its type, and the link decides how to read it. With stat, a korva.prn that links to /dev/full is reported as S_IFCHR, the device behind the link. With lstat it is S_IFLNK, the link itself, which is the thing that must survive. So a small helper, kind_of, calls lstat and returns the S_IFMT bits, or 0 when nothing has that name. If the program removed the link and wrote a regular file in its place, kind_of would return S_IFREG and the comparison with S_IFLNK would fail.

The read-only file does not belong in that table. It is a disk file, it has to run with as_nobody because root ignores permission bits, and the thing to compare is its contents rather than its type. The test before WriteProtectedDisk ends by checking that no korva.prn appeared in its folder, so it is about creating the file. The new WriteProtectedFile test is about one that already exists, with mode 0444 and a short known text.

I also set the containing folder to 0555 there. When the tests are not run as root, the program probably runs as the owner of the folder and could in principle unlink the old file and create a new one. With the folder closed as well, neither writing in place nor replacing the file is possible, so the old text must still be there whichever way the program opens its output. The mode still lets an unprivileged user enter the folder, and TempFolder gives the owner all permissions back before it removes the folder.

Take the keys in schedule_to_disk, 1000 at 12 percent with 300 a month. With korva.prn as a folder, the present tests never run that input at all. In the new test the run must finish within 20 seconds, exactly one output line must contain both "korva.prn" and "folder", and kind_of must give S_IFDIR. With the pipe, the present test accepts the run as soon as the message and report are right, while the new one also requires kind_of to give S_IFIFO.

Two comments change along with this. The header should name a folder and a device beside the pipe, and the FullDisk remark about /dev/full should point to the test that now verifies it. The program itself needs no change, since these cases describe what it should already do. The wording for the folder and the device is the one thing I infer, so a first run should confirm both.

@@ -1,6 +1,7 @@
 // Failures of the outside world met by the real programs, driven by piped keys: no printer
 // command, a printer command that refuses, dies, stops or ends without reading the job;
-// korva.prn where it cannot be created or written, a pipe, or cut by a file-size limit; and
+// korva.prn where it cannot be created or written, where it is a pipe, a folder or a device,
+// or cut by a file-size limit; and
 // standard output closed, cut by a file-size limit, or a pipe nobody reads. Each time the user
 // must be told in one line and the report must still reach the screen, nothing lost; and
 // nothing may hold the program past a signal.
@@ -144,6 +145,12 @@
 // 300.00 a month: four rows, the last with a total of 101.00).
 const std::string schedule_to_disk = "\n4\nSmith\n1000\n12\n300\nD\nY\n\nN\n";
 
+// What kind of thing has this name (the S_IFMT bits), a link not followed; 0 when nothing has.
+mode_t kind_of(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 void expect_told_and_shown(const RunResult& result, const std::vector<std::string>& words) {
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(result.status, 0);
@@ -172,6 +179,22 @@
     EXPECT_NE(access((folder + "/korva.prn").c_str(), F_OK), 0);
 }
 
+// korva.prn of an earlier run, write-protected since. Its folder is closed too, so that it can
+// be neither written nor replaced: the old report must stay as it was.
+TEST(DiskFaults, WriteProtectedFile) {
+    TempDir dir;
+    const std::string old_report = "an earlier report\r\n";
+    write_file(dir / "korva.prn", old_report, 0444);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    RunOptions options;
+    options.input = schedule_to_disk;
+    options.directory = dir.path();
+    options.as_nobody = true;
+    const RunResult result = run_program({KORVASCR_PROGRAM}, options);
+    expect_told_and_shown(result, {"korva.prn", "permission"});
+    EXPECT_EQ(read_file(dir / "korva.prn"), old_report);
+}
+
 TEST(DiskFaults, WriteProtectedDisk) {
     // A read-only mount refuses root too; it needs a mount namespace of the test's own.
     TempDir dir;
@@ -193,7 +216,8 @@
 }
 
 // A disk really full: a small file system of the test's own, filled up before the program runs
-// (a device such as /dev/full is no disk file, and is refused before anything is written).
+// (a device such as /dev/full is no disk file, and is refused before anything is written: see
+// KorvaPrnIsNoDiskFile).
 TEST(DiskFaults, FullDisk) {
     TempDir dir;
     const char* fill =
@@ -240,18 +264,37 @@
     }
 }
 
-// korva.prn that is a pipe with no reader: opening it for writing would wait for a reader for
-// ever. It is refused at once, and the report is shown.
-TEST(DiskFaults, KorvaPrnIsAPipe) {
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "korva.prn").c_str(), 0644), 0);
-    RunOptions options;
-    options.input = schedule_to_disk;
-    options.directory = dir.path();
-    options.limit = std::chrono::seconds(20);
-    const RunResult result = run_program({KORVASCR_PROGRAM}, options);
-    ASSERT_FALSE(result.timed_out) << "the program waited on the pipe";
-    expect_told_and_shown(result, {"korva.prn is a pipe, not a disk file"});
+// korva.prn that is no disk file: a pipe with no reader (opening it for writing would wait for
+// a reader for ever), a folder, or a link to a device. Each is refused at once and left as it
+// was, and the report is shown.
+TEST(DiskFaults, KorvaPrnIsNoDiskFile) {
+    const struct {
+        const char* name;
+        int (*make)(const char* path);  // 0 when it was made
+        mode_t kind;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a pipe", [](const char* path) { return mkfifo(path, 0644); }, S_IFIFO,
+         {"korva.prn is a pipe, not a disk file"}},
+        {"a folder", [](const char* path) { return mkdir(path, 0755); }, S_IFDIR,
+         {"korva.prn", "folder"}},
+        {"a link to a device", [](const char* path) { return symlink("/dev/full", path); }, S_IFLNK,
+         {"korva.prn", "not a disk file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "korva.prn";
+        ASSERT_EQ(c.make(path.c_str()), 0);
+        RunOptions options;
+        options.input = schedule_to_disk;
+        options.directory = dir.path();
+        options.limit = std::chrono::seconds(20);
+        const RunResult result = run_program({KORVASCR_PROGRAM}, options);
+        ASSERT_FALSE(result.timed_out) << "the program waited on " << c.name;
+        expect_told_and_shown(result, c.words);
+        EXPECT_EQ(kind_of(path), c.kind);
+    }
 }
 
 // The screen edition's fixed-principal schedule of 5000 rows (about 340 KB), to the disk file
